The code behind the run panel repeats itself. The cover's rectangle and the rectangle shared by the step and path lines are written out again at each use. A time row's caption is spread over parallel arrays that match only by index. The four value labels are listed by hand in several places, and the same show-and-raise pair recurs throughout Begin. Moving a row or adding a label therefore means finding every copy. Please have each of these facts stated once, with the panel looking and behaving exactly as it does today.

The panel's behaviour is fine, but the same knowledge is written down several times. The cover's area appears in the constructor as `QRect(0, 80, 800, 720)`. In `ApplyTexts` it appears again as the factors 80 and 720 in the crop, as `QSize(800, 720)` in the scaling, and as the full rectangle in the final `setGeometry`. If the header height changed, four expressions would have to change together. A missed one would not fail to compile; it would leave the plate shifted or stretched against the form behind it.

The time captions have a similar weakness in another shape. `kCaptionLeft`, `kCaptionTop` and `kCaptionIds` sit at the top of the file, while the object names live in a local `captionNames` array in the constructor. One row is therefore index i across four arrays in two places. To learn what the third row is, I have to count to the third entry four times: left 334, top 700, id 20032, name `runCompletionCaption`.

I replace the four arrays with one table of a small struct, `TimeCaption`, which holds name, text id, left and top. The third row then reads `{"runCompletionCaption", 20032, 334, 700}` on one line. The constructor passes `Sc` the same point, (334, 700), and `ApplyTexts` asks `Msg` for the same 20032. The comment about the column order stays with the table, because `ApplyTexts` still computes `column * 2 + row` and depends on entries 0 and 1 being the left column.

For the rectangles I add `kCoverArea` and `kLineArea` as `constexpr QRect`, in layout units and unscaled. They cannot be stored scaled, because `Sc` reads a factor that is set at run time, so a scaled constant could be initialised too early. Each use outside the crop keeps its own `Sc` call and therefore the same rounding as today. `kLineArea` also states in code that the step and path lines lie in the same rectangle, which today has to be noticed by comparing two calls.

The crop is worth checking with numbers. With a plate 1600 pixels wide, `sx` is 2. The present lines compute `qRound(80 * sx)` = 160 and `qRound(720 * sx)` = 1440, so the cut starts at row 160 and is 1440 high. With the constant, `kCoverArea.top()` is 80 and `kCoverArea.height()` is 720, which gives 160 and 1440 again. `Sc(kCoverArea.size())` receives the same 800 by 720 size as before, so the scaled picture does not change either.

I keep the second `setGeometry` in `ApplyTexts`, although it repeats the constructor's call. `TclImage` is described as an auto-sizing image, so `SetPixmap` probably resizes the widget to the pixmap, and that pixmap is in device pixels. On a screen with a pixel ratio above 1 the cover would then come out too large without the call. Only the numbers are duplicated there; the call itself does a job.

The value labels are the third repetition. `ApplyTexts` builds an array of them, `Begin` lists them twice and `End` names them once more. The natural home for a single list would be an array member like `captions_`, but that means changing the class declaration, and the labels already have separate public accessors and setters there. A local function, `ValueLabels`, gives the same benefit inside this file: it takes the panel and returns the four labels through those public accessors. Its order is start, elapsed, completion, remaining, which matches the table and the array it replaces.

It returns a `std::array` by value, which needs `<array>`. The loops in `Begin` and `End` iterate directly over the returned temporary, and this is safe because a range-based for loop keeps the value of its range expression alive until the loop ends. I prefer this to a pointer to an accessor inside each table row: that would work too, but the call syntax is harder to read than a plain loop over labels.

`Begin` also repeats `show()` followed by `raise()` for the cover, the bar and lines, the captions, the values and the Cancel button. A helper named `ShowOnTop` does both steps. The name matters here, because the order of these calls is the stacking order: the cover goes up first and whatever follows lies over it. I keep the order as it is, with the cover, then the version label, then bar, step and path, then the captions, then the values, and Cancel last. The version label is only raised and not shown, so it does not go through the helper.

One small reordering happens in `Begin`. Today all four values are cleared in a separate loop before the captions are shown; I clear each value just before showing it. Suppose the elapsed label still holds "00:12:40" from an earlier run. Under the present lines it is cleared and later shown empty, and under the new ones it is cleared and immediately shown empty. In both cases the text is gone before that label becomes visible again.

The call that needs more care is `bar_->SetPosition(0)`, because the bar handles pending window messages inside it. It stays where it is, after the cover has been raised and before the lines are cleared and the other widgets shown. Nothing I move crosses that call. After it there are only `clear`, `show`, `raise` and enabling Cancel, none of which should run the event loop, so no half-built state should get painted.

In `End` I hide the cover, bar, lines and Cancel in one loop, then the values through `ValueLabels`, then the captions. That is exactly the sequence in which they are hidden now. The order is probably irrelevant to the user, but keeping it costs nothing and saves an argument about hide events.

`ApplyTexts` also builds two identical fonts, `lineFont` and `captionFont`, both from `CurrentFont(Sc(12))`. One `textFont` serves the step and path lines, the measuring label and the captions. The comment that `measure_` must have the font of `path_` remains, and the rule is easier to keep when both get the font in one loop. `valueFont` is Arial and stays separate. If captions and lines ever need different sizes, splitting the font again is a one-line matter.

Callers should notice nothing: the run control still drives `Begin`, `SetStep`, `SetPercent` and `End` in the same way, and the object names are unchanged for anything that looks widgets up by name. A useful test would check the name, position and text of each caption against the table's values at scale 1. It would also fill the four values, call `End` and then `Begin`, and expect them empty, visible and above the cover. Finally it would check that the cover's geometry after `ApplyTexts` equals its geometry after construction, since both now come from `kCoverArea`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/runpanel.h"
+
+#include <array>
 
 #include "app/appscale.h"
 #include "app/runcontrol.h"
@@ -31,19 +33,47 @@
   return l;
 }
 
-// Caption places: Start time, Elapsed time, Estimated completion time, Estimated remaining time.
-constexpr int kCaptionLeft[4] = {40, 40, 334, 334};
-// Entries 0 and 1 form the left column, 2 and 3 the right one. ApplyTexts relies on this order
-// when it computes column * 2 + row.
-constexpr int kCaptionTop[4] = {700, 720, 700, 720};
-constexpr int kCaptionIds[4] = {20030, 20031, 20032, 20033};
+// Places in layout units; they pass through Sc() where they are used, because the scale is only
+// known at run time. The cover takes everything below the header.
+constexpr QRect kCoverArea(0, 80, 800, 720);
+// Shared by the step and the path line.
+constexpr QRect kLineArea(40, 651, RunPanel::kPathWidth, 20);
+
+// The caption of one time row.
+struct TimeCaption {
+  const char* name;
+  int textId;
+  int left;
+  int top;
+};
+
+// Start time, Elapsed time, Estimated completion time, Estimated remaining time. Entries 0 and 1
+// form the left column, 2 and 3 the right one. ApplyTexts relies on this order when it computes
+// column * 2 + row.
+constexpr TimeCaption kTimeCaptions[4] = {
+    {"runStartCaption", 20030, 40, 700},
+    {"runElapsedCaption", 20031, 40, 720},
+    {"runCompletionCaption", 20032, 334, 700},
+    {"runRemainingCaption", 20033, 334, 720},
+};
+
+// The value labels in the order of kTimeCaptions.
+std::array<QLabel*, 4> ValueLabels(const RunPanel& panel) {
+  return {panel.StartValue(), panel.ElapsedValue(), panel.CompletionValue(), panel.RemainingValue()};
+}
+
+// The order of the calls is the stacking order: the last widget lies on top.
+void ShowOnTop(QWidget* w) {
+  w->show();
+  w->raise();
+}
 
 }  // namespace
 
 RunPanel::RunPanel(QWidget* form) : form_(form) {
   cover_ = new TclImage(form);
   cover_->setObjectName(QStringLiteral("runCover"));
-  cover_->setGeometry(Sc(QRect(0, 80, 800, 720)));
+  cover_->setGeometry(Sc(kCoverArea));
   cover_->hide();
 
   bar_ = new TclOrukProgressBar(form);
@@ -53,17 +83,15 @@
   bar_->hide();
 
   step_ = GreyLabel(form, "runStep");
-  step_->setGeometry(Sc(QRect(40, 651, kPathWidth, 20)));
+  step_->setGeometry(Sc(kLineArea));
   path_ = GreyLabel(form, "runPath");
-  path_->setGeometry(Sc(QRect(40, 651, kPathWidth, 20)));
+  path_->setGeometry(Sc(kLineArea));
   // Never shown; it exists so that a text can be measured without changing the visible path label.
   measure_ = GreyLabel(form, "runMeasure");
 
-  const char* captionNames[4] = {"runStartCaption", "runElapsedCaption", "runCompletionCaption",
-                                 "runRemainingCaption"};
   for (int i = 0; i < 4; ++i) {
-    captions_[i] = GreyLabel(form, captionNames[i]);
-    captions_[i]->move(Sc(QPoint(kCaptionLeft[i], kCaptionTop[i])));
+    captions_[i] = GreyLabel(form, kTimeCaptions[i].name);
+    captions_[i]->move(Sc(QPoint(kTimeCaptions[i].left, kTimeCaptions[i].top)));
   }
   startValue_ = GreyLabel(form, "runStartValue");
   elapsedValue_ = GreyLabel(form, "runElapsedValue");
@@ -91,26 +119,24 @@
     // The picture may be larger than the 800 units of the layout. At 1600 pixels wide the factor
     // is 2, and the part is cut from row 160 with a height of 1440.
     const qreal sx = plate.width() / 800.0;
-    QPixmap part = plate.copy(QRect(0, qRound(80 * sx), plate.width(), qRound(720 * sx)));
+    QPixmap part = plate.copy(
+        QRect(0, qRound(kCoverArea.top() * sx), plate.width(), qRound(kCoverArea.height() * sx)));
     // Scaled to device pixels, so the cover stays sharp on a screen with a pixel ratio above 1.
-    cover_->SetPixmap(part.scaled(Sc(QSize(800, 720)) * form_->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+    cover_->SetPixmap(part.scaled(Sc(kCoverArea.size()) * form_->devicePixelRatioF(), Qt::IgnoreAspectRatio,
                                   Qt::SmoothTransformation));
-    cover_->setGeometry(Sc(QRect(0, 80, 800, 720)));
-  }
-  QFont lineFont = CurrentFont(Sc(12));
-  step_->setFont(lineFont);
-  path_->setFont(lineFont);
-  // Must be the same font as path_, or FitPathToWidth would decide on wrong widths.
-  measure_->setFont(lineFont);
-  QFont captionFont = CurrentFont(Sc(12));
+    cover_->setGeometry(Sc(kCoverArea));
+  }
+  const QFont textFont = CurrentFont(Sc(12));
+  // measure_ must have the font of path_, or FitPathToWidth would decide on wrong widths.
+  for (QLabel* l : {step_, path_, measure_}) l->setFont(textFont);
   QFont valueFont(QStringLiteral("Arial"));
   valueFont.setPixelSize(Sc(12));
   for (int i = 0; i < 4; ++i) {
-    captions_[i]->setFont(captionFont);
-    captions_[i]->setText(Msg(kCaptionIds[i]));
+    captions_[i]->setFont(textFont);
+    captions_[i]->setText(Msg(kTimeCaptions[i].textId));
     captions_[i]->adjustSize();
   }
-  QLabel* values[4] = {startValue_, elapsedValue_, completionValue_, remainingValue_};
+  const std::array<QLabel*, 4> values = ValueLabels(*this);
   for (int column = 0; column < 2; ++column) {
     QLabel* a = captions_[column * 2];
     QLabel* b = captions_[column * 2 + 1];
@@ -132,36 +158,26 @@
 }
 
 void RunPanel::Begin() {
-  cover_->show();
   // Raised first: what is raised after it lies on top, while the rest of the form stays covered.
-  cover_->raise();
+  ShowOnTop(cover_);
   // The version stays readable on the plate the cover repeats.
   if (QWidget* version = form_->findChild<QWidget*>(QStringLiteral("versionLabel"))) version->raise();
   bar_->SetPosition(0);
   ClearLines();
-  for (QWidget* w : std::initializer_list<QWidget*>{bar_, step_, path_}) {
-    w->show();
-    w->raise();
-  }
-  for (QLabel* l : {startValue_, elapsedValue_, completionValue_, remainingValue_}) l->clear();
-  for (QLabel* l : captions_) {
-    l->show();
-    l->raise();
-  }
-  for (QLabel* l : {startValue_, elapsedValue_, completionValue_, remainingValue_}) {
-    l->show();
-    l->raise();
+  for (QWidget* w : std::initializer_list<QWidget*>{bar_, step_, path_}) ShowOnTop(w);
+  for (QLabel* l : captions_) ShowOnTop(l);
+  for (QLabel* l : ValueLabels(*this)) {
+    l->clear();
+    ShowOnTop(l);
   }
   // A cancel in the previous run leaves the button disabled.
   cancel_->SetEnabled(true);
-  cancel_->show();
-  cancel_->raise();
+  ShowOnTop(cancel_);
 }
 
 void RunPanel::End() {
-  for (QWidget* w : std::initializer_list<QWidget*>{cover_, bar_, step_, path_, cancel_, startValue_, elapsedValue_,
-                                                    completionValue_, remainingValue_})
-    w->hide();
+  for (QWidget* w : std::initializer_list<QWidget*>{cover_, bar_, step_, path_, cancel_}) w->hide();
+  for (QLabel* l : ValueLabels(*this)) l->hide();
   for (QLabel* l : captions_) l->hide();
 }
 
